DecodeRle24 is harder to follow than its format requires. Some cut-off runs and deltas leave by setting a flag and breaking, while others break straight out of the loop, and the count of unset pixels is only worked out at the very end from a separate tally. Encoded and absolute runs also each need their own small callback just to say where their triples are. Please simplify the decoding loop so that its exits and its two kinds of run read plainly. Decoded pixels and the truncated, clipped and unset results must stay as they are for every stream.

The decoding loop has two ways to stop early. When the next two bytes are missing, or the triple of an encoded run is cut off, a plain break leaves the while loop. Inside the switch a break only leaves the switch, so end of bitmap, a cut-off delta and a cut-off absolute run set ended and rely on the loop condition to stop. A reader has to work out which construct each break belongs to, although all of these places mean the same thing: decoding is over.

The reason nothing simply returns is the unset count. The run lambda adds to written, and only after the loop is the total computed and written subtracted from it. Any return before that point would hand back an unset of 0, which would claim that every pixel was covered. So the flag exists mostly to steer every path to those last statements.

I therefore make result.unset correct at all times instead of at the end. It starts at width times height, and run subtracts the pixels that it sets. Both operands keep the same std::uint64_t casts, and a total reduced step by step equals the total minus the sum of the steps. From then on each place that finishes decoding can return result directly, the loop condition is just y < t.height, and both ended and written have no remaining purpose. Adding result.truncated to the loop condition would also remove some assignments to ended, but it would keep the indirect exit and would still need a flag for end of bitmap.

The second awkwardness is the pixel callback. An encoded run passes a lambda that ignores its index and returns the same triple, and an absolute run passes one that returns p + 3 * i. The only difference between them is the distance from one source triple to the next: 0 bytes or 3 bytes. Passing a pointer and a step says that directly, and run is then an ordinary lambda rather than a generic one. I prefer this to two separate copy loops, because the clipping, the choice of stored row and the advance of x belong in one place for both kinds of run.

The pointer arithmetic needs a little care. The source pointer now advances after each pixel that lies inside the row. For an absolute run the count is have / 3, so even after the last pixel the pointer is no further than the end of the bytes that are present. For an encoded run the step is 0 and the pointer stays on its triple. Dropped pixels are still never visited, so a clipped run costs no more than it does today.

Take a 4 by 1 picture and the stream 0, 3, 1, 2, 3, 4, 5. The absolute run wants 9 bytes but has 5, so one triple is set. At present written becomes 1, truncated and ended are set, the loop condition fails, and unset is computed as 4 - 1 = 3. With the new lines unset starts at 4, run takes it to 3, truncated is set and the function returns there. The caller sees the same result.

Take the same picture and the stream 3, 1, 2, 3. The encoded run sets three pixels and moves x to 3, and then there are no two bytes left to read. Since x is below the width, truncated becomes true, and unset is 1 under both the present and the new lines. Had the width been 3, the last row would be full and truncated would be false. That expression does not change; only the break after it becomes a return.

The function's signature and result type stay the same, so the call in normalise/rle.cpp needs no change. What a test should pin down is unset together with truncated at each way out: end of bitmap, a missing escape pair, a cut-off triple, a cut-off delta, a cut-off absolute run, and reaching the height normally. An absolute run with distinct triples that passes the row's end is also worth checking, because it exercises the step and the clipping together.

@@ -21,37 +21,38 @@
   auto has = [&](std::size_t at, std::size_t n) {
     return at <= size && size - at >= n;
   };
-  std::uint64_t written = 0;
+  // Counts down as runs set pixels, so it is right at every return below.
+  result.unset = static_cast<std::uint64_t>(t.width) *
+                 static_cast<std::uint64_t>(t.height);
   std::int64_t x = 0;
   std::int64_t y = 0;
   std::size_t at = 0;
-  bool ended = false;
-  // Sets count pixels from x on from pixel(i) (3 bytes); those past the
+  // Sets count pixels from x on, the first from the triple at p and each
+  // next one from step bytes further (0 repeats the triple); those past the
   // row's end are dropped.
-  auto run = [&](std::int64_t count, auto pixel) {
+  auto run = [&](std::int64_t count, const std::uint8_t* p, std::size_t step) {
     const std::int64_t inside = std::clamp<std::int64_t>(t.width - x, 0, count);
     if (y < t.height) {
       const std::int64_t stored = t.topDown ? t.height - 1 - y : y;
       std::uint8_t* row =
           t.rows + static_cast<std::size_t>(stored) * t.rowBytes;
-      for (std::int64_t i = 0; i < inside; ++i) {
-        const std::uint8_t* p = pixel(i);
+      for (std::int64_t i = 0; i < inside; ++i, p += step) {
         std::uint8_t* out = row + 3 * static_cast<std::size_t>(x + i);
         out[0] = p[0];
         out[1] = p[1];
         out[2] = p[2];
       }
-      written += static_cast<std::uint64_t>(inside);
+      result.unset -= static_cast<std::uint64_t>(inside);
     }
     if (inside < count)
       result.clipped = true;
     x += count;
   };
-  while (!ended && y < t.height) {
+  while (y < t.height) {
     if (!has(at, 2)) {
       // The picture is whole only when its last row is.
       result.truncated = !(y == t.height - 1 && x >= t.width);
-      break;
+      return result;
     }
     const unsigned count = stream[at];
     const unsigned value = stream[at + 1];
@@ -59,10 +60,9 @@
       // An encoded run: the count, then one blue, green, red triple.
       if (!has(at + 1, 3)) {
         result.truncated = true;
-        break;
+        return result;
       }
-      const std::uint8_t* triple = stream.data() + at + 1;
-      run(count, [&](std::int64_t) { return triple; });
+      run(count, stream.data() + at + 1, 0);
       at += 4;
       continue;
     }
@@ -73,13 +73,11 @@
         ++y;
         break;
       case 1:  // end of bitmap
-        ended = true;
-        break;
+        return result;
       case 2:  // delta: right, then up (on in stream order)
         if (!has(at, 2)) {
           result.truncated = true;
-          ended = true;
-          break;
+          return result;
         }
         x += stream[at];
         y += stream[at + 1];
@@ -93,22 +91,16 @@
         const std::size_t bytes = 3 * std::size_t{value};
         const bool whole = has(at, bytes);
         const std::size_t have = whole ? bytes : size - at;
-        const std::uint8_t* p = stream.data() + at;
-        run(static_cast<std::int64_t>(have / 3),
-            [&](std::int64_t i) { return p + 3 * i; });
+        run(static_cast<std::int64_t>(have / 3), stream.data() + at, 3);
         if (!whole) {
           result.truncated = true;
-          ended = true;
-          break;
+          return result;
         }
         at += bytes + (bytes % 2);  // runs are padded to 16 bits
         break;
       }
     }
   }
-  const auto total = static_cast<std::uint64_t>(t.width) *
-                     static_cast<std::uint64_t>(t.height);
-  result.unset = total - written;
   return result;
 }
 
